A design font name containing "等幅" must come out in a fixed-pitch font, and any other name in a proportional one. Today only the spelling of installed families is compared, and the last resort is whichever Japanese family the system lists first, so columns can lose their alignment. Choose the stand-in by the pitch it really has. The present preference order should decide between equally suitable families. Families private to the system, and then those that do not scale smoothly, should give way to better ones. Without any Japanese family, a "等幅" name should get the system's fixed font.

MakeFont has one decision to take from the design's font name: whether the text is fixed-pitch or proportional. It passes that decision on to FixedFamily or ProportionalFamily, and both of them call FindFamily with three wanted names. The weak point is FindFamily, because it receives only the names. It does not know which pitch the caller wants, so it cannot tell a suitable family from an unsuitable one.

This goes wrong in two ways. When none of the three wanted families is installed, FindFamily returns japanese.first(), and both callers get that same family. A name with "等幅" and a name without it then look alike, and at least one of them has the wrong pitch. The other case is the list in FixedFamily, which ends with IPAPGothic, the family that ProportionalFamily puts first. If that is the only wanted family installed, the fixed-pitch name gets a proportional font, even when another Japanese family on the machine is truly fixed-pitch.

Take a machine with two Japanese families, A and B, listed in that order, where A is proportional, B is fixed-pitch, and both scale smoothly. Today MakeFont with "Osaka−等幅" and 12 pixels gives A, because A is first in the list. With the new ranking, A gets 1 for being public and 1 for scaling, so 2 in total. B gets 2 more for its pitch, so 4 in total, and B is chosen. For the name "System" the totals are reversed and A is chosen, as it is today.

The second example is a machine with IPAPGothic and B. Today the fixed-pitch name gives IPAPGothic through the third entry of the list, and B is never considered. Under the ranking, IPAPGothic totals 2 for a fixed-pitch request and B totals 4, so B is chosen. If B is absent and no other Japanese family is fixed-pitch, IPAPGothic still wins over the other public, scalable families, because it comes earlier among the candidates and a later family needs a strictly higher rank to replace it.

The simplest source for the pitch would be QFontDatabase::isFixedPitch, but I do not want to rely on it here. It reports what the font declares about itself. Japanese fixed-pitch fonts usually have Latin letters of half width and kana of full width, and some declare themselves dual-width for that reason, which probably does not count as fixed on every platform. Measuring the glyphs answers the question that matters, namely whether the characters line up.

MeasuredPitch therefore compares the advances of "i", "1" and "W" with each other, and those of three katakana with each other. A family counts as fixed only if both groups are even. I do not require kana to be exactly twice as wide as Latin letters, since a font with 60-pixel letters and 100-pixel kana still keeps its columns within each script. The kana group is needed because a font can have even Latin letters and still set its kana proportionally.

The measurement uses 100 pixels and allows a difference of one pixel. At the usual text sizes, rounding could hide the difference between two narrow glyphs or create one that is not there. At 100 pixels a proportional "i" and "W" are many pixels apart, while rounding should stay within the tolerance. The size belongs only to the probe font, so the pixel size that MakeFont sets is unaffected.

Pitch is the main criterion, but japanese.first() has two more flaws that belong to the same choice. QFontDatabase::families also returns families that are private to the system, and these should not be requested by name. FamilyRank gives them 0 without measuring them, so any public family is better, yet they remain available if nothing else covers Japanese. The other flaw is that a bitmap family may come first and look poor at arbitrary sizes, so smooth scaling adds 1. That is less than the 2 for pitch, because a rough glyph is a smaller fault than a column that does not line up.

The order of preference has to survive this. InstalledCandidates puts the wanted families first, in the order of the list and with their installed spelling, and then appends the remaining Japanese families in the system's order. FindFamily takes the first candidate with the highest rank and stops as soon as one reaches kBestRank. With IPAGothic and IPAPGothic both installed, each request should end at its first candidate, so the usual setup keeps the fonts it has now.

One consequence needs to be accepted deliberately: the rule applies to proportional names too. If IPAGothic is the only wanted family installed and some other Japanese family is proportional, "System" text moves from IPAGothic to that other family, and so does the result of JapaneseFontFamily. I considered letting the names always win for proportional requests, but then the two requests would follow different rules, and a proportional name could still get a fixed-pitch font with a better one at hand.

If no family covers Japanese, there are no candidates. For a proportional request FindFamily still returns an empty string, and MakeFont leaves Qt's default family in place. For a fixed-pitch request it returns the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), so at least digits and Latin letters line up. Until now that case depended on the TypeWriter style hint alone.

Measuring costs more than comparing names, because the font of each candidate has to be loaded. In the worst case this covers every Japanese family on the machine, once for each pitch. The static variables in ProportionalFamily and FixedFamily already keep the result for the life of the process, so drawing calls do not repeat the work. The existing need for a running QGuiApplication also stays the same, since font metrics require one as well.

The callers need no change. Text controls pass their TextFont through MakeFont, and the toolbar asks for "System" at 13 pixels, so both receive the better family through the same signature. Inside MakeFont I replace the boolean helper with PitchOfName, so that the family and the style hint follow from one value of the same type that FindFamily takes. The test for "等幅" in the name stays as it is.

Tests have to allow for the fonts of the machine they run on. With IPAGothic and IPAPGothic installed, a test should check that "Osaka−等幅" gives the former and "System" the latter. A more general test can skip itself unless some public Japanese family has even widths, and then check that "i" and "W" are equally wide in the font for the fixed-pitch name. The same idea works in reverse for "System", where the two letters should differ whenever a proportional Japanese family is present.

@@ -3,8 +3,8 @@
  * straight into an image. Colour, font and pen sizes live in a shared State and are read afresh by
  * the drawing calls that use them. A drawing call checks its arguments, runs its work through
  * WithPainter and then calls Changed, so that the owner of an image can react. The first part of
- * the file chooses Japanese fonts, and the text measurements use the same font as DrawString, so
- * that measured and drawn text agree.
+ * the file chooses Japanese fonts by their measured pitch, and the text measurements use the same
+ * font as DrawString, so that measured and drawn text agree.
  */
 #include "framework/Graphics.h"
 
@@ -19,42 +19,106 @@
 
 namespace {
 
-// The installed Japanese families, in order of preference: the proportional
-// gothic stands for the proportional design fonts, the fixed-pitch gothic
-// for the "等幅" (fixed-pitch) one.
-QString FindFamily(const QStringList& preferred) {
+// The pitch that a font name of the design asks for. In a fixed-pitch family the Latin letters are
+// all equally wide, and so are the kana, though the two widths differ as a rule.
+enum class FontPitch { Proportional, Fixed };
+
+// Families are measured at a large size, where "i" and "W" of a proportional font lie many pixels
+// apart; a difference within the tolerance is taken for rounding.
+constexpr int kProbePixelSize = 100;
+constexpr double kProbeTolerance = 1.0;
+
+bool EquallyWide(const QFontMetricsF& metrics, const QStringList& samples) {
+  const double first = metrics.horizontalAdvance(samples.first());
+  return std::all_of(samples.begin(), samples.end(), [&](const QString& s) {
+    return std::abs(metrics.horizontalAdvance(s) - first) <= kProbeTolerance;
+  });
+}
+
+// Measured, not asked of QFontDatabase::isFixedPitch: that goes by what the font declares, and a
+// font with half-width Latin and full-width kana may declare itself dual-width instead of fixed.
+FontPitch MeasuredPitch(const QString& family) {
+  QFont f;
+  f.setFamilies({family});
+  f.setPixelSize(kProbePixelSize);
+  const QFontMetricsF metrics(f);
+  const bool fixed =
+      EquallyWide(metrics, {QStringLiteral("i"), QStringLiteral("1"), QStringLiteral("W")}) &&
+      EquallyWide(metrics, {QStringLiteral("ト"), QStringLiteral("ッ"), QStringLiteral("ア")});
+  return fixed ? FontPitch::Fixed : FontPitch::Proportional;
+}
+
+// How well a family serves for the wanted pitch, from 0 to kBestRank. The pitch counts more than
+// smooth scaling; a family private to the system is only taken when there is no other.
+constexpr int kBestRank = 4;
+
+int FamilyRank(const QString& family, FontPitch wanted) {
+  if (QFontDatabase::isPrivateFamily(family)) return 0;
+  int rank = 1;
+  if (MeasuredPitch(family) == wanted) rank += 2;
+  if (QFontDatabase::isSmoothlyScalable(family)) rank += 1;
+  return rank;
+}
+
+// The installed families among the preferred ones, in the order of preference and in their
+// installed spelling, followed by all others that cover Japanese, in the order of the system.
+QStringList InstalledCandidates(const QStringList& preferred) {
   const QStringList families = QFontDatabase::families();
-  // Preferences form the outer loop, so their order decides and not the order in which the system
-  // lists its fonts. The installed spelling is returned, not the wanted one.
+  QStringList candidates;
   for (const QString& want : preferred) {
     for (const QString& f : families) {
-      if (f.compare(want, Qt::CaseInsensitive) == 0) return f;
+      if (f.compare(want, Qt::CaseInsensitive) == 0) candidates << f;
     }
   }
-  // With none of the wanted families, any family that covers Japanese will do. An empty result
-  // makes MakeFont leave Qt's default family in place.
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-  if (!japanese.isEmpty()) return japanese.first();
-  return QString();
+  for (const QString& f : japanese) {
+    if (!candidates.contains(f)) candidates << f;
+  }
+  return candidates;
+}
+
+// The candidate with the highest rank; between equals the earlier one, so the order of preference
+// decides.
+QString FindFamily(const QStringList& preferred, FontPitch wanted) {
+  const QStringList candidates = InstalledCandidates(preferred);
+  // Without a Japanese family, the system's fixed font at least lines up Latin text. For
+  // proportional text the empty result makes MakeFont leave Qt's default family in place.
+  if (candidates.isEmpty()) {
+    return wanted == FontPitch::Fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : QString();
+  }
+  QString best;
+  int bestRank = -1;
+  for (const QString& f : candidates) {
+    const int rank = FamilyRank(f, wanted);
+    if (rank > bestRank) {
+      best = f;
+      bestRank = rank;
+    }
+    // Nothing later can do better, and measuring loads each font.
+    if (rank == kBestRank) break;
+  }
+  return best;
 }
 
 const QString& ProportionalFamily() {
   // Looked up once and kept, so a font installed later is not noticed. The first call needs a
   // running QGuiApplication, as QFontDatabase does.
   static const QString family =
-      FindFamily({QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic")});
+      FindFamily({QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic")},
+                 FontPitch::Proportional);
   return family;
 }
 
 const QString& FixedFamily() {
   static const QString family =
-      FindFamily({QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("IPAPGothic")});
+      FindFamily({QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("IPAPGothic")},
+                 FontPitch::Fixed);
   return family;
 }
 
-bool IsFixedPitchName(const QString& name) {
+FontPitch PitchOfName(const QString& name) {
   // "Osaka−等幅" (with U+2212) and the spellings with a hyphen.
-  return name.contains(QStringLiteral("等幅"));
+  return name.contains(QStringLiteral("等幅")) ? FontPitch::Fixed : FontPitch::Proportional;
 }
 
 constexpr double kDefaultPixelSize = 12.0;
@@ -66,10 +130,11 @@
 // The name only decides between fixed and proportional; a name without "等幅" gets the proportional
 // family. A size of 0 or less means the default of 12 pixels.
 QFont MakeFont(const QString& name, double pixelSize, bool bold, bool italic, bool underline) {
-  const QString family = IsFixedPitchName(name) ? FixedFamily() : ProportionalFamily();
+  const FontPitch pitch = PitchOfName(name);
+  const QString family = pitch == FontPitch::Fixed ? FixedFamily() : ProportionalFamily();
   QFont f;
   if (!family.isEmpty()) f.setFamilies({family});
-  f.setStyleHint(IsFixedPitchName(name) ? QFont::TypeWriter : QFont::SansSerif);
+  f.setStyleHint(pitch == FontPitch::Fixed ? QFont::TypeWriter : QFont::SansSerif);
   const double px = pixelSize > 0 ? pixelSize : kDefaultPixelSize;
   // Rounded to the nearest pixel, so 12.5 becomes 13. The lower bound of 1 is for sizes such as
   // 0.3, which round to 0, a size Qt refuses.
